The scan-cycle tests mostly look at a first measurement and at one channel at a time, so a fault in the carry from one measurement to the next would pass. Please cover:
- a second measurement, with and without block averaging
- test periods that include hours
- elapsed and sample times that carry into minutes and hours
- a negative voltage on one channel while the other two are positive

The calibration test should watch all four meters and confirm that measuring resumes once the form is hidden. The existing expectations must hold, and the suite should not need to deliver an hour's worth of measurements.

The scan cycle is a repeating process, but the tests mostly examine its first repetition. The first test delivers one measurement and expects exactly one point in each of the five traces. The averaging test stops as soon as its first three blocks have become one measurement. State that should be replaced, advanced or cleared between measurements is therefore largely unobserved.

The averaging test has the clearest gap. It feeds 1, 2 and 3 V and expects a mean of 2000 with extremes of 3000 and 1000. A cycle that forgets to clear its sum or its extremes afterwards would still satisfy all of that. A second group of three blocks is what reveals such a fault.

For that second group I choose 1.5 V in all three blocks. The value 1500 lies strictly between 1000 and 3000, so a stale highest value and a stale lowest value would both show. If I chose 4 V, a leftover maximum of 3000 would simply be overtaken and go unnoticed. With correct clearing, the reading, PMax and PMin are all 1500.

I also check the state after two of those three blocks, where the chart must still hold one point and the meter must still read 2000. ElapsedSeconds is 1 after the first group and 2 after the second. A counter that advanced per block instead of per measurement would already give 3 after the first group.

In the first test, a second measurement of 1.5, 0.2 and 2.0 V gives 1500 PSI, 20 C or 68.0 F, and 20.0 GPM. The expected power follows from the existing figure: 2500 PSI and 42 GPM read 61.3, which fits a divisor of about 1714, and 1500 times 20 over that divisor rounds to 17.5. The elapsed label moves to 00:00:02 and the sample time to 1:02:05 PM. Each trace must hold two points with the first one unchanged, which catches both overwriting and adding at the wrong end.

The tests that go on to another measurement need a period that does not end at the first one. I do not want them to depend on whatever the up/down controls hold at start-up, so they set the minutes to 1 before pressing Run. That guarantees at least sixty seconds, whatever the hours control contains.

The period table has an hours column, yet both of its rows put 0 there. An error in how hours count towards the period would pass today. The obvious row would be one hour with 3600 measurements, but each of those drives the whole window, and almost all of them would prove nothing new.

The program state allows a cheaper route. An existing test already relies on ElapsedSeconds surviving a press of Run, so a row can begin just short of its period. With one hour and an earlier count of 3598, the first measurement reaches 3599 and the run must still be active, and the second reaches 3600 and must stop it. One hour and one minute does the same at 3660, which also pins the sum of the two controls.

The two present rows begin from 0, so they behave as before: 60 measurements for one minute and a single one for no period. The expectation on ElapsedSeconds becomes the starting count plus the measurements delivered. The chart expectation stays at the number of measurements, because a preset count adds no points.

The same preset makes the clock testable at its carries. Starting from 59, one measurement should show 00:01:00 and, from a run start of 01:02:03 PM, a sample time of 1:03:03 PM. Starting from 3599 it should show 01:00:00 and 2:02:03 PM. A third case, 3724 before the measurement, gives 01:02:05 and 2:04:08 PM, so every field is non-zero and swapped fields cannot hide. I leave the period at two hours there so that the run is still going in each case.

For negative values, the present test makes all three channels negative at once and looks only at trace 3 of the chart. If one negative channel wrongly zeroed everything, that test could not tell. I extend it to all five traces and the flow meter, and put a separate table beside it in which exactly one channel is negative.

In that table, -0.5 V of pressure with 0.3 and 4.2 V on the others should read 0, 86.0 and 42.0, with zero power. A temperature of -0.4 V should leave 2500, 42.0 and a power of 61.3 intact, while a flow of -1.0 V should leave pressure and temperature intact and bring power to zero. I compare power as a number, because no present check fixes how the power meter writes zero. The average pressure, flow and temperature traces must agree with their meters.

The calibration test saves only the pressure reading, so a temperature, flow or power meter that kept moving would go unseen. A small helper that collects the four readings in a fixed order lets me compare them all with one check that includes the old one. It also gives the second measurement in the first test a compact form.

That test also ends while the calibration form is still shown, so a cycle that never recovered would pass. Hiding the form and delivering 1.5 V should give a reading of 1500, a second chart point and an elapsed time of 00:00:02. The count of 2 matters in particular, since it shows that the five measurements delivered during calibration were not saved up and counted later. The form is hidden directly, because its visibility is what suspends the cycle.

@@ -18,6 +18,17 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The four meter readings in the order pressure, temperature, flow, power.
+QStringList meterReadings(const SensorArrayView& view)
+{
+    return {view.DVMPressure->reading(), view.DVMTemp->reading(), view.DVMFlow->reading(),
+            view.DVMPower->reading()};
+}
+
+}  // namespace
+
 class ScanCycleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +37,11 @@
     void theTestPeriodStopsTheRun_data();
     void theTestPeriodStopsTheRun();
     void aRunOnFromAnEarlierRunStopsAtOnce();
+    void theClockCarriesIntoMinutesAndHours_data();
+    void theClockCarriesIntoMinutesAndHours();
     void negativeValuesAreShownAndChartedAsZero();
+    void aNegativeChannelLeavesTheOthersAlone_data();
+    void aNegativeChannelLeavesTheOthersAlone();
     void nothingChangesWhileCalibrating();
     void everyBlockRearmsTheWatchdogAndLightsTheActivityTimer();
 };
@@ -35,6 +50,7 @@
 {
     TestProgram program;
     frmSensorArray& window = program.start();
+    window.view.UpDownMinutes->setValue(1);
     window.recording().btnRun_Click();
     // Set after pressing Run, so this is the value the sample time counts from: 01:02:03 PM plus
     // the one elapsed second gives 1:02:04 PM.
@@ -60,6 +76,22 @@
         QCOMPARE(chart.pointCount(trace), 1);
         QCOMPARE(chart.pointAt(trace, 0), expected[static_cast<std::size_t>(trace)]);
     }
+
+    // A second measurement replaces the readings, moves the times on by one second and adds a
+    // point after the first: 1.5 V is 1500 PSI, 0.2 V is 20 C (68 F), 2 V is 20 GPM.
+    program.deliverMeasurement(1.5f, 0.2f, 2.0f);
+    const QStringList nextReadings = {QStringLiteral("1500"), QStringLiteral("68.0"),
+                                      QStringLiteral("20.0"), QStringLiteral("17.5")};
+    QCOMPARE(meterReadings(view), nextReadings);
+    QCOMPARE(view.lblTime->text(), QStringLiteral("Elapsed Time = 00:00:02"));
+    QCOMPARE(program.state().run.SampleTime, QStringLiteral("1:02:05 PM"));
+    const std::array<float, 5> next = {1500.0f, 20.0f, 68.0f, 1500.0f, 1500.0f};
+    for (int trace = 0; trace < 5; ++trace) {
+        const auto index = static_cast<std::size_t>(trace);
+        QCOMPARE(chart.pointCount(trace), 2);
+        QCOMPARE(chart.pointAt(trace, 0), expected[index]);
+        QCOMPARE(chart.pointAt(trace, 1), next[index]);
+    }
 }
 
 void ScanCycleTest::blocksAreAveragedIntoOneMeasurement()
@@ -68,6 +100,7 @@
     options.blocksPerMeasurement = 3;
     TestProgram program(options);
     frmSensorArray& window = program.start();
+    window.view.UpDownMinutes->setValue(1);
     window.recording().btnRun_Click();
     program.scan().deliverVolts(1.0f, 0.0f, 1.0f);
     program.scan().deliverVolts(2.0f, 0.0f, 1.0f);
@@ -80,36 +113,57 @@
     QCOMPARE(window.view.DVMPressure->reading(), QStringLiteral("2000"));
     QCOMPARE(program.state().measurement.PMax, 3000.0f);
     QCOMPARE(program.state().measurement.PMin, 1000.0f);
+    QCOMPARE(program.state().run.ElapsedSeconds, 1);
+
+    // The next three blocks start afresh. 1500 PSI lies between the extremes above, so a sum or
+    // an extreme left over from the first measurement would show.
+    program.scan().deliverVolts(1.5f, 0.0f, 1.0f);
+    program.scan().deliverVolts(1.5f, 0.0f, 1.0f);
+    QCOMPARE(window.view.StripChart1->pointCount(0), 1);
+    QCOMPARE(window.view.DVMPressure->reading(), QStringLiteral("2000"));
+    program.scan().deliverVolts(1.5f, 0.0f, 1.0f);
+    QCOMPARE(window.view.StripChart1->pointCount(0), 2);
+    QCOMPARE(window.view.DVMPressure->reading(), QStringLiteral("1500"));
+    QCOMPARE(program.state().measurement.PMax, 1500.0f);
+    QCOMPARE(program.state().measurement.PMin, 1500.0f);
+    QCOMPARE(program.state().run.ElapsedSeconds, 2);
 }
 
 void ScanCycleTest::theTestPeriodStopsTheRun_data()
 {
     QTest::addColumn<int>("hours");
     QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("elapsedBefore");
     QTest::addColumn<int>("measurements");
-    QTest::newRow("one minute stops at the 60th") << 0 << 1 << 60;
-    QTest::newRow("no period stops at the first") << 0 << 0 << 1;
+    QTest::newRow("one minute stops at the 60th") << 0 << 1 << 0 << 60;
+    QTest::newRow("no period stops at the first") << 0 << 0 << 0 << 1;
+    // The long periods start two seconds before their end instead of delivering every second.
+    QTest::newRow("one hour stops at second 3600") << 1 << 0 << 3598 << 2;
+    QTest::newRow("an hour and a minute stop at second 3660") << 1 << 1 << 3658 << 2;
 }
 
 void ScanCycleTest::theTestPeriodStopsTheRun()
 {
     QFETCH(int, hours);
     QFETCH(int, minutes);
+    QFETCH(int, elapsedBefore);
     QFETCH(int, measurements);
     TestProgram program;
     frmSensorArray& window = program.start();
     window.view.UpDownHours->setValue(hours);
     window.view.UpDownMinutes->setValue(minutes);
+    program.state().run.ElapsedSeconds = elapsedBefore;
     window.recording().btnRun_Click();
     // One measurement short of the period: for one minute that is 59 measurements and 59 elapsed
-    // seconds; for no period the loop does not run at all.
+    // seconds; for the periods with an hour it is one measurement; for no period the loop does
+    // not run at all.
     for (int i = 1; i < measurements; ++i)
         program.deliverMeasurement(1.0f, 0.2f, 2.0f);
     QVERIFY(window.Timer1.isActive());
     QVERIFY(window.view.lblRecording->text().isEmpty());
 
     program.deliverMeasurement(1.0f, 0.2f, 2.0f);
-    QCOMPARE(program.state().run.ElapsedSeconds, measurements);
+    QCOMPARE(program.state().run.ElapsedSeconds, elapsedBefore + measurements);
     // Reaching the period stops Timer1 and the scan, and swaps which of Run and Stop is enabled.
     QVERIFY(!window.Timer1.isActive());
     QVERIFY(!program.scan().isRunning());
@@ -135,6 +189,35 @@
     QCOMPARE(program.state().run.ElapsedSeconds, 61);
 }
 
+void ScanCycleTest::theClockCarriesIntoMinutesAndHours_data()
+{
+    QTest::addColumn<int>("elapsedBefore");
+    QTest::addColumn<QString>("elapsedText");
+    QTest::addColumn<QString>("sampleTime");
+    QTest::newRow("into minutes") << 59 << QStringLiteral("Elapsed Time = 00:01:00")
+                                  << QStringLiteral("1:03:03 PM");
+    QTest::newRow("into hours") << 3599 << QStringLiteral("Elapsed Time = 01:00:00")
+                                << QStringLiteral("2:02:03 PM");
+    QTest::newRow("every field") << 3724 << QStringLiteral("Elapsed Time = 01:02:05")
+                                 << QStringLiteral("2:04:08 PM");
+}
+
+void ScanCycleTest::theClockCarriesIntoMinutesAndHours()
+{
+    QFETCH(int, elapsedBefore);
+    QFETCH(QString, elapsedText);
+    QFETCH(QString, sampleTime);
+    TestProgram program;
+    frmSensorArray& window = program.start();
+    window.view.UpDownHours->setValue(2);
+    window.recording().btnRun_Click();
+    program.state().run.RunStartTime = QStringLiteral("01:02:03 PM");
+    program.state().run.ElapsedSeconds = elapsedBefore;
+    program.deliverMeasurement(1.0f, 0.2f, 2.0f);
+    QCOMPARE(window.view.lblTime->text(), elapsedText);
+    QCOMPARE(program.state().run.SampleTime, sampleTime);
+}
+
 void ScanCycleTest::negativeValuesAreShownAndChartedAsZero()
 {
     TestProgram program;
@@ -148,16 +231,61 @@
         QCOMPARE(value, 0.0f);
     QCOMPARE(window.view.DVMPressure->reading(), QStringLiteral("0"));
     QCOMPARE(window.view.DVMTemp->reading(), QStringLiteral("0.0"));
-    QCOMPARE(window.view.StripChart1->pointAt(3, 0), 0.0f);
+    QCOMPARE(window.view.DVMFlow->reading(), QStringLiteral("0.0"));
+    for (int trace = 0; trace < 5; ++trace)
+        QCOMPARE(window.view.StripChart1->pointAt(trace, 0), 0.0f);
+}
+
+void ScanCycleTest::aNegativeChannelLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<float>("pressureVolts");
+    QTest::addColumn<float>("temperatureVolts");
+    QTest::addColumn<float>("flowVolts");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<float>("power");
+    // Power needs both pressure and flow, so it is zero with either of them but not with
+    // temperature.
+    QTest::newRow("pressure") << -0.5f << 0.3f << 4.2f << QStringLiteral("0")
+                              << QStringLiteral("86.0") << QStringLiteral("42.0") << 0.0f;
+    QTest::newRow("temperature") << 2.5f << -0.4f << 4.2f << QStringLiteral("2500")
+                                 << QStringLiteral("0.0") << QStringLiteral("42.0") << 61.3f;
+    QTest::newRow("flow") << 2.5f << 0.3f << -1.0f << QStringLiteral("2500")
+                          << QStringLiteral("86.0") << QStringLiteral("0.0") << 0.0f;
+}
+
+void ScanCycleTest::aNegativeChannelLeavesTheOthersAlone()
+{
+    QFETCH(float, pressureVolts);
+    QFETCH(float, temperatureVolts);
+    QFETCH(float, flowVolts);
+    QFETCH(QString, pressure);
+    QFETCH(QString, temperature);
+    QFETCH(QString, flow);
+    QFETCH(float, power);
+    TestProgram program;
+    frmSensorArray& window = program.start();
+    window.recording().btnRun_Click();
+    program.deliverMeasurement(pressureVolts, temperatureVolts, flowVolts);
+    QCOMPARE(window.view.DVMPressure->reading(), pressure);
+    QCOMPARE(window.view.DVMTemp->reading(), temperature);
+    QCOMPARE(window.view.DVMFlow->reading(), flow);
+    QCOMPARE(window.view.DVMPower->reading().toFloat(), power);
+    // Traces 0, 1 and 2 hold the same pressure, flow and temperature as the meters.
+    QCOMPARE(window.view.StripChart1->pointAt(0, 0), pressure.toFloat());
+    QCOMPARE(window.view.StripChart1->pointAt(1, 0), flow.toFloat());
+    QCOMPARE(window.view.StripChart1->pointAt(2, 0), temperature.toFloat());
 }
 
 void ScanCycleTest::nothingChangesWhileCalibrating()
 {
     TestProgram program;
     frmSensorArray& window = program.start();
+    window.view.UpDownMinutes->setValue(1);
     window.recording().btnRun_Click();
     program.deliverMeasurement(1.0f, 0.2f, 2.0f);
-    const QString reading = window.view.DVMPressure->reading();
+    const QStringList readings = meterReadings(window.view);
     const QString clock = window.view.lblTime->text();
 
     // While the calibration form is shown, delivered measurements leave the meters, clock, chart
@@ -165,10 +293,19 @@
     program.context().calibration().show();
     for (int i = 0; i < 5; ++i)
         program.deliverMeasurement(4.0f, 0.9f, 8.0f);
-    QCOMPARE(window.view.DVMPressure->reading(), reading);
+    QCOMPARE(meterReadings(window.view), readings);
     QCOMPARE(window.view.lblTime->text(), clock);
     QCOMPARE(window.view.StripChart1->pointCount(0), 1);
     QCOMPARE(program.state().run.ElapsedSeconds, 1);
+
+    // Once the form is hidden the next measurement counts again, as the second of the run: the
+    // five delivered in between are not made up for.
+    program.context().calibration().hide();
+    program.deliverMeasurement(1.5f, 0.2f, 2.0f);
+    QCOMPARE(window.view.DVMPressure->reading(), QStringLiteral("1500"));
+    QCOMPARE(window.view.lblTime->text(), QStringLiteral("Elapsed Time = 00:00:02"));
+    QCOMPARE(window.view.StripChart1->pointCount(0), 2);
+    QCOMPARE(program.state().run.ElapsedSeconds, 2);
 }
 
 void ScanCycleTest::everyBlockRearmsTheWatchdogAndLightsTheActivityTimer()
